When a trace handle is re-opened on the same file while its stdio buffer still holds unwritten lines, cur_size starts too low. Those bytes reach the file during the re-open but are not counted, so the file can grow past max_size before it rotates. After a successful re-open, cur_size should match what the file really holds. Handles whose file cannot be opened should behave as they do today.

The fault is one of ordering in reopen. The size comes from st.st_size, which is read from the path while the previous stream is still open. Only afterwards does the else branch call close_stream(h), and closing a stdio stream writes out whatever its buffer still holds. If the handle is re-opened on its own file, the file grows at that point, but h->cur_size is still set from the earlier size. A stream that is fully buffered in a caller's buffer can lose a whole buffer's worth of bytes from the count this way.

Take a file with 1000 bytes on disk and 3000 more pending in a 4096-byte buffer, re-opened on the same path with max_size 5000. The present lines store 1000 in cur_size, although the file holds 4000 bytes once the old stream is closed. The handle then probably accepts about 4000 more bytes before it rotates, so the file ends near 8000. With the new lines, cur_size becomes 4000 as soon as the new stream is open. A first open of a 300-byte file gives 300 both before and after, because there is no earlier stream to flush.

I could close the old stream before the path is examined, and that would cure the flush case. I prefer to ask the descriptor that open_stream has just produced, because fstat then measures the very file that later lines go to. That also covers bytes that another process appends between the stat and the open. It covers a failed strdup too: the previous path stays in place, so the size read from the requested path belongs to a different file. Adding the old stream's pending bytes to the stat result would be wrong whenever the new path names another file.

The size read from the path still has a use. When open_stream fails, fp is null and there is no descriptor to measure, so cur_size should keep the value it gets today. For that reason measure_stream returns early without a stream, and also when fstat fails. The measurement has to come straight after open_stream, before anything is written to the new stream, because bytes sitting in its buffer would not show up in fstat. Both sizes need the same cap, where a file above UINT32_MAX counts as UINT32_MAX, so I put that conversion in one small helper instead of writing it twice.

A test should open a handle with a caller's buffer, trace a few short lines without flushing, and re-open it on the same path. It should then compare cur_size with the file's size on disk. A second case should re-open the handle on a different existing file while lines are pending, and expect that file's own size without the old stream's bytes. A third should check that a path that cannot be opened still returns a handle with a null stream. The signatures of the public opens stay as they are, so callers only notice a more accurate cur_size and, with it, earlier rotation after such a re-open.

@@ -42,6 +42,20 @@
     } else {
         setvbuf(h->fp, nullptr, _IOLBF, 0);
     }
+}
+
+// Sizes are kept in 32 bits: a larger file counts as full, so it rotates.
+uint32_t size_in_32_bits(const struct stat &st) {
+    return st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
+}
+
+// Sets cur_size to the size of the file behind the open stream. It must run before anything is
+// written to that stream, because bytes pending in its buffer would not be counted. Without a
+// stream, or if fstat fails, cur_size is left alone.
+void measure_stream(trace_file *h) {
+    struct stat st;
+    if (h->fp == nullptr || fstat(h->fd, &st) != 0) return;
+    h->cur_size = size_in_32_bits(st);
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
     } else {
         // Mode 07777 keeps the setuid, setgid and sticky bits as well as the permissions.
         if (mode == 0) mode = static_cast<uint16_t>(st.st_mode & 07777);
-        // Sizes are kept in 32 bits: a larger file counts as full, so it rotates.
-        size = st.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
+        size = size_in_32_bits(st);
     }
     // calloc zero-fills the new handle, so memtrace, match_mode, ctx and path start empty and
     // free_handle finds nothing else to release.
@@ -95,6 +108,8 @@
         h = static_cast<trace_file *>(std::calloc(1, sizeof *h));
         if (h == nullptr) return nullptr;
     } else {
+        // Closing writes out the lines still buffered. If the same file is re-opened, it grows
+        // here, after its size was read above.
         close_stream(h);
     }
     // The copy is skipped when the caller passes h->path itself. If strdup fails, the previous
@@ -111,8 +126,9 @@
         free_handle(h);
         return nullptr;
     }
-    // cur_size starts from the existing file size, so bytes already in the file count towards
-    // max_size. enabled and disk_full are reset on every open.
+    // Bytes already in the file count towards max_size. The size read from the path is only a
+    // first value for cur_size, which stands if the file cannot be opened. enabled and disk_full
+    // are reset on every open.
     h->mode = mode;
     h->cur_size = size;
     h->max_size = max_size;
@@ -124,6 +140,8 @@
     // If open_stream fails, fp stays null but the handle is still returned; trace_fileno then
     // gives -1.
     open_stream(h, h->path);
+    // The opened file itself gives the final cur_size, with the bytes that close_stream flushed.
+    measure_stream(h);
     return h;
 }
 
